The RynComboBox test for a changing watched value only checks that the timer has stored the new number. A bar that stays at its old length, or remains after the value is cleared, could go unnoticed. Add coverage that the drawn bar grows, shrinks, disappears at 1.0 and 0.0, returns afterwards, and goes away once the box stops watching.

The existing check on a changing value ends with `EXPECT_EQ (box.lastWatchedValue, 0.6f)`. That tells me the box has the new number, but nothing about what it paints. If painting used a length computed once, when the value was first handed over, `lastWatchedValue` would still reach 0.6 and the check would pass. What a user sees is the bar, so I want pixels checked on one box while its value moves.

I add a separate test instead of extending the one that waits for 0.6. That one stays a narrow check of the timer, and 0.6 is a poor value to measure in pixels: as a float times a width of 120 it lands a hair past column 72, so the edge could depend on rounding. The values 0.5 and 0.25 are exact and give column 60 and column 30. The steps fit `BarCase`, which already pairs a value with the first column past the bar and uses 0 for no bar, so no new type is needed.

The box starts on 0.25 and then goes through 0.5, 0.25, 1.0, 0.5, 0.0 and 0.25. Each value differs from the one before it, so every wait on `lastWatchedValue` needs a fresh read by the timer and cannot succeed on a stale number. At 0.5, columns 10 and 59 of the top row must have the accent colour and column 60 must not. At 1.0 there is no bar, so column 10 must not be accent. A bar stuck at 0.5 would fail at the step to 0.25, because column 30 would still be accent. The sequence ends on 0.25 so that there is a bar on screen when `setWatchedValue (nullptr)` is called; ending on 0.0 would make that last check pass trivially.

I look at column 10 rather than column 0 because the frame may cover the outermost pixels. The mouse leaves the window first, so a hover tint cannot alter the colours. The accent is set on the box itself and is a magenta that nothing else in the box should be using. `watched` is declared before the box, so it outlives the pointer the box holds. The wait sits in `ASSERT_TRUE`, since `pumpUntil` reports its own failure and continuing after a timeout would only repeat it.

There is one limit to keep in mind. `look` takes a snapshot, which paints the box on demand, so this test pins down what is drawn for the current value and not that the timer requests a repaint. Proving the repaint would need a paint count, which is a different kind of test. No product behaviour changes. The summary at the top of the tests describes a bar drawn from a watched float, so I reword it to say that the bar follows the float.

@@ -1,7 +1,7 @@
 /*
  * Tests RynComboBox by showing it in a desktop window and driving it with a test mouse. The tests
  * cover its defaults, the optional < and > arrow buttons that step the selection through the
- * message loop, which clicks open the list, display texts, a bar drawn from a watched float, the
+ * message loop, which clicks open the list, display texts, a bar that follows a watched float, the
  * cap on text height and the hover tint. The fixture puts a look-and-feel with an adjustable
  * combo-box font on the host window, so every box shown there draws with it, and tests compare
  * snapshots of the boxes. Most tests loop over a table of cases and name each one with
@@ -340,6 +340,45 @@
     EXPECT_EQ (box.lastWatchedValue, 0.6f);
 }
 
+// One box is kept through all the steps, so a bar left over from an earlier value is caught.
+TEST_F (RynComboBoxTest, TheBarFollowsTheWatchedValueUntilItIsCleared)
+{
+    // Each value differs from the one before it, so every step has to wait for the timer. The last
+    // step leaves a bar for nullptr to remove.
+    const BarCase steps[] = {
+        { "grows to half", 0.5f, 60 },
+        { "shrinks to a quarter", 0.25f, 30 },
+        { "disappears at one", 1.0f, 0 },
+        { "returns at half", 0.5f, 60 },
+        { "disappears at zero", 0.0f, 0 },
+        { "returns at a quarter", 0.25f, 30 },
+    };
+
+    const auto accent = juce::Colour (0xffff00ff);
+    float watched = 0.25f;
+    RynComboBox box (false);
+    box.setColour (orvane::orvaneDefaultLookAndFeel::accentColourId, accent);
+    box.setWatchedValue (&watched, 20);
+    window.show (box, { 20, 20, 120, 24 });
+    mouse.leave (window.host());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        watched = step.value;
+        ASSERT_TRUE (pumpUntil ([&] { return box.lastWatchedValue == step.value; }, "the box's timer to read the step's value"));
+
+        const auto image = look (box);
+        EXPECT_EQ (image.getPixelAt (10, 0) == accent, step.barEnd > 0);
+        if (step.barEnd > 0)
+            EXPECT_EQ (image.getPixelAt (step.barEnd - 1, 0), accent);
+        EXPECT_NE (image.getPixelAt (step.barEnd, 0), accent);
+    }
+
+    box.setWatchedValue (nullptr);
+    EXPECT_NE (look (box).getPixelAt (10, 0), accent);
+}
+
 // The text height is min(label font, 0.95 x box height): a box 20 high draws a 50-high font as a 19-high one.
 TEST_F (RynComboBoxTest, TheTextIsNoTallerThanTheBox)
 {
